Make the lost serial port tracking follow the whole outage. Today, if the port comes back and drops again before a booster answers, the log still ends with "is back, reopened". If the operator opens another port during the wait, the status bar keeps the old port's name and the log calls the new port "back". Repeat drops should be logged, but a flapping cable must not flood the log. When a wait with several drops ends, the log should give their number and duration. Opening a port should end the wait, clear the status and log that.

The tracking of a lost port rests on `m_replug`, which is `None`, `Waiting` or `Reopened`. A loss report with a closed port moves it from `None` to `Waiting`. `replugPoll` then moves it to `Reopened` once `FComm().isOpen()` is true, and an identified booster sets it back to `None`. That models exactly one loss, one return and one answer, and real cables do not always behave that way.

The first gap is in `Reopened`. `replugPoll` returns at once unless the state is `Waiting`, and `comEquipmentWin` starts a wait only from `None`. So when the port reopens and breaks again before the booster has answered, neither function reacts. The timer is still ticking, because it is stopped only when a booster is identified or in `CloseCom`, but its ticks do nothing. The last thing the log says is that the port is back, while it is in fact closed.

With values: COM3 is lost, comes back, drops again, comes back again, and booster 0012 answers. The present lines log "Serial: COM3 lost, waiting for it to come back", "Serial: COM3 is back, reopened" and "Serial: booster 0012 identified again on COM3". The second drop leaves no trace. With the new lines, "Serial: COM3 lost again before a booster answered" and a second "is back, reopened" come before the identification. After it follows a line such as "Serial: COM3 dropped 2 times in 14 s".

The second gap is in `OpenCom`. It overwrites `m_comPort` and opens the port without touching the wait. Suppose the backend waits for COM3 and the operator opens COM4. The status still reads "Serial: waiting for COM3", and the next poll finds an open port in state `Waiting` and logs "Serial: COM4 is back, reopened", although COM4 was never lost. If no booster answers on COM4, the status stays there until `CloseCom`. Whether the login window always closes the port before opening another still has to be checked, but the backend should not depend on that.

So `OpenCom` now ends a running wait before it does anything else. It logs "Serial: no longer waiting for COM3" while `m_comPort` still holds the old name, and then clears the status. I do this ahead of `m_localCom->OpenCom(port)` because opening probably blocks for a while, and a stale status should not stand during that time. When no wait is running, the whole block is skipped and opening works as before. Reopening the same port name also ends the wait, because the operator has started a fresh attempt.

For the repeated drop I make `replugPoll` compare the port with the state in both directions. It returns when the port is open in `Reopened` or closed in `Waiting`, since nothing has changed then. Otherwise it records the change, which is either a return or a new drop. I prefer this to a second copy of the loss code in `comEquipmentWin`, because then only one place counts drops and no drop can be counted twice.

`comEquipmentWin` still has to react to a loss report in `Reopened`, since otherwise the log would lag by up to one poll interval. It simply calls `replugPoll()`, the same way the identification branch already does. A loss report during `Waiting` still changes nothing, and in each case the report is passed on to `onComEquipmentWin` at the end as before.

Logging each repeat has a cost. A worn plug that opens and breaks over and over would write two lines per round for as long as the wait lasts. I therefore give the first three drops of a wait their own lines. The fourth writes "Serial: COM3 keeps dropping, further drops are only counted", and from then on both drops and returns are silent. The count goes on and comes out when the wait ends, so the silence hides no totals.

The count and the time of the first loss need a home that lives as long as the wait. They belong to the poll timer, which is started and stopped at the same moments, so I put them in a small `QTimer` subclass local to this source file. File-level variables would be shared between two backends, for example in tests, and dynamic properties on the timer would be untyped. `replugTimer()` still hands out a `QTimer *`, so anything that uses it sees the same kind of object with the same object name. The downcast sits in one helper and is safe because the constructor always creates the subclass.

The wait can end in three ways: a booster is identified, `CloseCom` is called, or a port is opened. All three go through `endOutage`, which stops the timer, resets the count and returns the summary text. For a single loss that text is empty, so the ordinary unplug and replug gives exactly the log lines it gives today. `CloseCom` calls it even when no wait is running; the count is then 0, the text is empty, and stopping an idle timer does no harm.

The order within `CloseCom` needs some care. The existing comment says that `waiting` has to be read before `m_replug` is reset, and that stays true, because `endOutage` does not touch `m_replug`. The summary is logged only after the link has closed its port, so it comes after anything the link itself writes while closing. The status is still cleared last.

I leave the status text alone while the state is `Reopened`. It keeps reading "Serial: waiting for COM3" until the booster answers, which is the behaviour the backend promises to the status bar. A second drop therefore needs no status call, because the text is already right. The existing loss, return and identification messages keep their wording as well.

One limit remains in the polling itself. If the port drops and returns between two ticks and the link reports no loss, the poll finds the port open in `Reopened` and counts nothing. A shorter interval would only narrow that window, and the link probably reports a hangup anyway. The count is meant as a hint about the cable, so I accept this.

A test should drive the port through loss, return, loss, return and an answer, and check the "lost again" line, the summary with 2 drops and the final empty status. A second test should break the port five times and expect one "keeps dropping" line, no further "is back" lines after it, and 5 in the summary. A third should open another port during a wait and expect an empty status, `waitingForPort()` false and no "is back" line for the new port. A single replug should still log its three known lines and nothing more from the backend.

@@ -2,8 +2,10 @@
  * Serves the login window by passing its requests to the server link, the serial link and the data
  * module, and tracks a lost serial port. On the serial side createLocalCom comes first; until then
  * OpenCom does nothing. Reports from the serial link arrive in comEquipmentWin, which starts a
- * wait when the port drops and ends it when a booster identifies itself. Meanwhile a timer polls
- * for the reopened port, but only to record and log it; it opens nothing itself.
+ * wait when the port drops and ends it when a booster identifies itself; OpenCom and CloseCom end
+ * it too. Until then a timer polls whether the port is open, but only to record and log that it
+ * came back or dropped again; it opens nothing itself. One wait can span several drops, which are
+ * counted for the log.
  */
 #include "LinkLoginBackend.h"
 
@@ -14,16 +16,67 @@
 #include "TLocalCom.h"
 #include "TdmNet.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace
 {
 const QString LogoPositionItem = QStringLiteral("LogoPosition");
+
+// Drops of one wait that get log lines of their own. After that they are only counted, so a
+// flapping cable cannot fill the log.
+constexpr int kLoggedDrops = 3;
+
+// The poll timer of a lost port, together with the outage it polls for: when the port was first
+// lost and how often it has dropped since the wait began.
+class ReplugTimer : public QTimer
+{
+public:
+    // The first loss of a wait.
+    void beginOutage()
+    {
+        m_drops = 1;
+        m_sinceLoss.start();
+        start();
+    }
+
+    // A further loss in the same wait; the poll goes on.
+    void noteDrop() { ++m_drops; }
+
+    // Stops the poll and gives the summary for the log. It is empty when the port dropped only
+    // once or not at all: the other lines tell all of that already.
+    QString endOutage(const QString &port)
+    {
+        stop();
+        const int drops = m_drops;
+        m_drops = 0;
+        if (drops < 2)
+            return QString();
+        return QStringLiteral("Serial: %1 dropped %2 times in %3 s")
+            .arg(port)
+            .arg(drops)
+            .arg(m_sinceLoss.elapsed() / 1000);
+    }
+
+    int drops() const { return m_drops; }
+    // The latest drop, and the return after it, are still logged one by one.
+    bool logsEachDrop() const { return m_drops <= kLoggedDrops; }
+
+private:
+    int m_drops = 0;
+    QElapsedTimer m_sinceLoss;
+};
+
+// The backend's constructor always makes its timer as a ReplugTimer.
+ReplugTimer &outageOf(QTimer *timer)
+{
+    return *static_cast<ReplugTimer *>(timer);
+}
 }
 
 LinkLoginBackend::LinkLoginBackend(ServerLink &link, DeviceDispatch &dispatch, LogSink log,
                                    std::function<void(const QString &)> sendText)
-    : m_replugTimer(new QTimer), m_link(link), m_dispatch(dispatch), m_log(std::move(log)),
+    : m_replugTimer(new ReplugTimer), m_link(link), m_dispatch(dispatch), m_log(std::move(log)),
       m_send(std::move(sendText))
 {
     m_replugTimer->setObjectName(QStringLiteral("timReplug"));
@@ -123,6 +176,20 @@
 {
     if (!m_localCom)
         return;
+    // The operator's choice replaces the port waited for. Without this the next poll would take
+    // the new port for the lost one. Done first, while m_comPort still names the lost port.
+    if (waitingForPort()) {
+        m_replug = Replug::None;
+        const QString summary = outageOf(m_replugTimer).endOutage(m_comPort);
+        if (m_log) {
+            m_log(QStringLiteral("Serial: no longer waiting for %1").arg(m_comPort),
+                  TLocalCom::kLogColour);
+            if (!summary.isEmpty())
+                m_log(summary, TLocalCom::kLogColour);
+        }
+        if (onSerialStatus)
+            onSerialStatus(QString());
+    }
     m_localCom->BaudRate = ReadSettingInt(QStringLiteral("BaudRate"), TLocalCom::kDefaultBaudRate);
     m_comPort = port;
     m_localCom->OpenCom(port);
@@ -131,22 +198,25 @@
 void LinkLoginBackend::CloseCom()
 {
     // Closed on purpose: nothing to wait for.
-    m_replugTimer->stop();
+    const QString summary = outageOf(m_replugTimer).endOutage(m_comPort);
     // Read before the reset below, which would make waitingForPort false and leave the waiting
     // text in the status bar.
     const bool waiting = waitingForPort();
     m_replug = Replug::None;
     if (m_localCom)
         m_localCom->CloseCom();
+    if (m_log && !summary.isEmpty())
+        m_log(summary, TLocalCom::kLogColour);
     if (waiting && onSerialStatus)
         onSerialStatus(QString());
 }
 
 void LinkLoginBackend::comEquipmentWin(const QString &type, const QString &code)
 {
-    // An empty code reports a loss. A wait begins only if the port is closed too and no wait is
-    // running; a loss reported on an open port is just passed on.
-    if (code.isEmpty() && m_localCom && !m_localCom->FComm().isOpen() && m_replug == Replug::None) {
+    // An empty code reports a loss. It concerns the wait only if the port is closed too; a loss
+    // reported on an open port is just passed on.
+    const bool portLost = code.isEmpty() && m_localCom && !m_localCom->FComm().isOpen();
+    if (portLost && m_replug == Replug::None) {
         // The line broke: the link tries the port again with every identification query.
         m_replug = Replug::Waiting;
         if (m_log)
@@ -154,17 +224,22 @@
                   TLocalCom::kLogColour);
         if (onSerialStatus)
             onSerialStatus(QStringLiteral("Serial: waiting for %1").arg(m_comPort));
-        m_replugTimer->start();
+        outageOf(m_replugTimer).beginOutage();
+    } else if (portLost && m_replug == Replug::Reopened) {
+        // Broken again before a booster answered: recorded now instead of at the next tick.
+        replugPoll();
     } else if (!code.isEmpty() && m_replug != Replug::None) {
         // Example: the port reopens 500 ms after a poll and the booster answers at 900 ms, before
         // the next poll at 2000 ms. This call then logs the reopening first, so the log keeps its
         // order.
         replugPoll(); // the answer may come before the poll saw the port open
-        m_replugTimer->stop();
+        const QString summary = outageOf(m_replugTimer).endOutage(m_comPort);
         m_replug = Replug::None;
         if (m_log)
             m_log(QStringLiteral("Serial: booster %1 identified again on %2").arg(code, m_comPort),
                   TLocalCom::kLogColour);
+        if (m_log && !summary.isEmpty())
+            m_log(summary, TLocalCom::kLogColour);
         if (onSerialStatus)
             onSerialStatus(QString());
     }
@@ -174,13 +249,33 @@
 
 void LinkLoginBackend::replugPoll()
 {
-    if (!m_localCom || m_replug != Replug::Waiting || !m_localCom->FComm().isOpen())
-        return;
-    // Leaving Waiting makes later ticks return at the check above, so the reopening is logged once
-    // per wait.
-    m_replug = Replug::Reopened;
-    if (m_log)
-        m_log(QStringLiteral("Serial: %1 is back, reopened").arg(m_comPort), TLocalCom::kLogColour);
+    if (!m_localCom || m_replug == Replug::None)
+        return;
+    // Only a change counts: open while Waiting, or closed while Reopened. Each one moves m_replug,
+    // so later ticks return here until the port changes again.
+    const bool open = m_localCom->FComm().isOpen();
+    if (open == (m_replug == Replug::Reopened))
+        return;
+    ReplugTimer &outage = outageOf(m_replugTimer);
+    if (open) {
+        m_replug = Replug::Reopened;
+        if (m_log && outage.logsEachDrop())
+            m_log(QStringLiteral("Serial: %1 is back, reopened").arg(m_comPort),
+                  TLocalCom::kLogColour);
+        return;
+    }
+    // The status bar still shows the waiting text, so only the log has news.
+    m_replug = Replug::Waiting;
+    outage.noteDrop();
+    if (!m_log)
+        return;
+    if (outage.logsEachDrop())
+        m_log(QStringLiteral("Serial: %1 lost again before a booster answered").arg(m_comPort),
+              TLocalCom::kLogColour);
+    else if (outage.drops() == kLoggedDrops + 1)
+        m_log(QStringLiteral("Serial: %1 keeps dropping, further drops are only counted")
+                  .arg(m_comPort),
+              TLocalCom::kLogColour);
 }
 
 void LinkLoginBackend::LoadLocalParameterList()
